When the arrow-path table stops being readable part-way through, ReadArrowPaths has already deleted the arrows that were on the scene and cleared the rooms' LeftFlow and RightFlow. The error then leaves the window with a partial set of arrows, still waiting in the corner of the scene, and rooms without their paths. A read that fails with an error must leave the existing arrows and the rooms' links exactly as they were, and the error must still reach the caller. A read that succeeds must give the same arrows, in the same order, as today.

ReadArrowPaths does two jobs at once. It walks the arrow-path table record by record, and while it walks it also builds the TAirFlowLayer objects and hands them to the rooms. Before the walk starts, it sets LeftFlow and RightFlow of every room to nullptr, deletes every layer in flows and empties the vector. From that moment the old arrows cannot be brought back, yet not one record has been read for the new ones.

That order matters because reading can fail. TEasyTable throws TTableError for a read that fails, and it also throws when a field position lies outside the table. The calls at risk are paths->First(), paths->Next() and the field accessors, and all of them run after the deletion. An exception from any of them leaves the function with the destructive half done and the constructive half unfinished.

The state left behind is worse than an empty scene. Layers built before the failure are already in flows and already belong to the layer collection, so they are visible. The final loop that calls Restart on each of them never runs, and its own comment says what that loop prevents: arrows waiting in the corner of the scene. Rooms whose paths come later in the table keep null links.

A small example shows it. Take scale 1 and a first record with number 4, X 10, Y 20, angle 0 and name "LeftL", followed by a Next() that throws. The origin for number 4 is (74, 212), so the present lines compute the point (84, 232), create one layer with that single point, and make it LeftFlow of the left room. Then the exception leaves the function. Flows holds one arrow that was never restarted, and RightFlow of that room and both links of the other three rooms are null, whatever was there before.

With reading and building separated, the same input computes the same point (84, 232), but stores it in a plain record of the path inside a local vector. The exception destroys that vector and nothing else. Flows still holds the layers it held on entry, and the rooms still point at them.

So I split the work into two phases. The loop over the table stays where it is, but it only collects paths: a name, the number of the first record, and the points as TArrowPoint values, which UnitArrow.h already defines with X, Y and Angle. Only when the loop has reached Eof do I remove the old arrows and create the new ones. Every table access is then behind us, so no TTableError can arrive between the two steps.

One alternative is to keep building layers in the loop, into a second vector, and swap on success. It needs cleanup in the failure path, because a layer registers itself with the collection when it is constructed and is not freed by a vector of raw pointers. It also means old and new arrows exist together for a while, and GiveToRoom would have to be held back anyway. Plain data has none of these problems. Another alternative, a catch block that restores the old state, cannot work once the old layers are deleted.

The order inside the second phase must stay as it is now. The rooms' links are cleared first and the layers deleted afterwards, so that no room points at a freed layer. The new layers are created after the old ones are gone, in table order. Layers are drawn in creation order, so this keeps the drawing order of the arrows as it is today.

The rule for where a path begins needs care, because it currently depends on currentName and current together. The test on current lets the very first record start a path even when its name is empty. In the new form the check is whether the collected vector is empty or its last path has a different name, which expresses the same rule without a separate name variable. Names A, A, B, A still give three paths, because only the last collected path is compared.

The origin is also taken from the first record of a path, through pathNumber. I keep that by storing the number in the collected path and indexing Scene::PathOrigins with it, so a later record with another number in the same path still uses the first origin. The arithmetic is untouched: offset and origin are both scaled before RoundHalfEven, so raw 3 with origin 2 and scale 1.5 still gives 7.5 and rounds to 8.

GiveToRoom keeps its signature and is called once per path, in the same sequence as before. If a room's path name occurs twice in the table, the later layer is therefore assigned after the earlier one, just as now. Restart moves into the creation step and runs for each layer once all its points are added. At present it runs after all layers are filled, but a layer's restart concerns only its own path, so the result should be the same.

There is one case I deliberately leave alone. A table that has records, but none with a path number in use, removes the current arrows today and creates none. The collected vector is then empty, and the second phase does exactly the same. That is a successful read of a table without usable paths, not a failure. The early return for an empty table, with its message, also stays as it is, before anything is collected.

The caller's side needs no change. The main window passes FRoomLayers and FAirFlowLayers, and both the parameters and the reference to flows stay as they are. The exception still passes through; I do not swallow it or show a message here, because that would change who reports the fault. How the window handles a TTableError at that point still has to be checked, but whatever it does, it now finds its arrows and rooms consistent.

A test should first load a good table, remember the pointers in flows and in the rooms, and then read from a table that throws on the way. A table with only four columns and no expected columns set probably serves, since AsString(4) then asks for a position outside it. The test should expect TTableError, the same pointers in flows and the same LeftFlow and RightFlow. A second test should read a good table twice and check the number of layers, their points, their order and the room links, including the A, A, B, A sequence and a first record with an empty name.

@@ -13,13 +13,35 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <vector>
+
 namespace {
+
+// One path as read from the table, before any layer exists for it.
+struct TArrowPath {
+    QString Name;
+    int Number = -1; // path number of its first record; picks the origin of all its points
+    std::vector<TArrowPoint> Points; // scaled, in scene pixels
+};
 
 // Only numbers that pass this test are used to index Scene::PathOrigins in ReadArrowPaths, so that
 // table must reach at least index 23.
 bool IsPathNumberUsed(int n)
 {
     return (n >= 0 && n <= 11) || (n >= 20 && n <= 23);
+}
+
+// Deletes the arrows of `flows`. The rooms' links are cleared before the layers are deleted, so no
+// room is left pointing at a freed layer.
+void RemoveArrows(const std::vector<TRoomLayer*>& rooms, std::vector<TAirFlowLayer*>& flows)
+{
+    for (TRoomLayer* room : rooms) {
+        room->LeftFlow = nullptr;
+        room->RightFlow = nullptr;
+    }
+    for (TAirFlowLayer* flow : flows)
+        delete flow;
+    flows.clear();
 }
 
 // A room path lands with its room, by name (case matters: "mid2L").
@@ -32,6 +54,22 @@
             rooms[r]->LeftFlow = flow;
         else if (pathName == QLatin1String(Scene::RoomPathNames[r][1]))
             rooms[r]->RightFlow = flow;
+    }
+}
+
+// One air-flow layer per path, in the order of `found`, which is also their drawing order.
+void CreateArrows(const std::vector<TArrowPath>& found, TLayerCollection* layers,
+                  const std::vector<TRoomLayer*>& rooms, std::vector<TAirFlowLayer*>& flows)
+{
+    for (const TArrowPath& path : found) {
+        auto* flow = new TAirFlowLayer(layers);
+        flows.push_back(flow);
+        for (const TArrowPoint& point : path.Points)
+            flow->AddPoint(point.X, point.Y, point.Angle);
+        GiveToRoom(path.Name, flow, rooms);
+        // Each arrow waits at the start of its path for the first step, not in
+        // the corner of the scene.
+        flow->Restart();
     }
 }
 
@@ -66,19 +104,9 @@
                                                 "The Database table containing the arrow path is empty."));
         return;
     }
-    // The rooms' links are cleared before the old layers are deleted, so no room is left pointing
-    // at a freed layer.
-    for (TRoomLayer* room : rooms) {
-        room->LeftFlow = nullptr;
-        room->RightFlow = nullptr;
-    }
-    for (TAirFlowLayer* flow : flows)
-        delete flow;
-    flows.clear();
-
-    QString currentName;
-    int pathNumber = -1;
-    TAirFlowLayer* current = nullptr;
+    // The whole table is read into `found` before any layer is touched: a TTableError on the way
+    // leaves the current arrows and the rooms' links as they were.
+    std::vector<TArrowPath> found;
     const double sf = double(scale);
     paths->First();
     while (!paths->Eof()) {
@@ -87,31 +115,26 @@
             // A path runs as long as the name stays the same; its points
             // keep the origin of its first record's number.
             const QString pathName = paths->AsString(4);
-            // The `!current` test lets the first record start a path even when its name is empty,
-            // which is the starting value of currentName. A name that comes back later starts a
-            // new path: names A, A, B, A give three layers.
-            if (pathName != currentName || !current) {
-                currentName = pathName;
-                current = new TAirFlowLayer(layers);
-                flows.push_back(current);
-                pathNumber = n;
-                GiveToRoom(pathName, current, rooms);
-            }
-            // pathNumber comes from the path's first record, so a later record with another number
+            // The first record always starts a path, even when its name is empty. Only the last
+            // path is compared, so a name that comes back later starts a new path: names
+            // A, A, B, A give three layers.
+            if (found.empty() || found.back().Name != pathName)
+                found.push_back({pathName, n, {}});
+            TArrowPath& path = found.back();
+            // path.Number comes from the path's first record, so a later record with another number
             // in the same path still uses the first origin.
-            const Scene::Origin origin = Scene::PathOrigins[size_t(pathNumber)];
+            const Scene::Origin origin = Scene::PathOrigins[size_t(path.Number)];
             // The offset and the origin are both scaled before rounding. For example, raw 3,
             // origin 2 and scale 1.5 give 4.5 + 3 = 7.5, which rounds to 8.
             const int x = RoundHalfEven(paths->AsInteger(1) * sf + origin.x * sf);
             const int y = RoundHalfEven(paths->AsInteger(2) * sf + origin.y * sf);
-            current->AddPoint(x, y, paths->AsInteger(3));
+            path.Points.push_back({x, y, paths->AsInteger(3)});
         }
         paths->Next();
     }
-    // Each arrow waits at the start of its path for the first step, not in
-    // the corner of the scene.
-    for (TAirFlowLayer* flow : flows)
-        flow->Restart();
+    // Nothing below reads the table. The old arrows go before the new ones are created.
+    RemoveArrows(rooms, flows);
+    CreateArrows(found, layers, rooms, flows);
 }
 
 TTextLayer* CreatePressureLabels(TLayerCollection* layers, int width, int height, bool highPressure,
